The schema test runs the real validator only against the combined schema that `missionkit schema` writes. The schemas of a single kind of file, which an editor can use for one file type, only have their root and one definition looked at. They could refuse a valid demo file, or accept a broken one, and the test would still pass. A reference to a missing definition goes unseen too when no demo file leads there. I want each single-kind schema held to the demo files and broken fixtures of its kind, and the references in all these schemas checked.

The first test builds one argument string, with a `good:` entry for each demo file and a `bad:` entry for each of the three broken fixtures, and gives it to `schema_check.py` together with the file that `missionkit schema` wrote. That is the combined schema, the one that has to tell a game, a scene and a scenario apart by itself. The second test goes through `schemaKinds()`, but for each kind it only compares `$ref` with `"#/$defs/" + kind` and asks whether `$defs` contains the kind. No validator reads those documents.

That leaves two kinds of fault unseen. If `levelDataSchema("scene")` left out a definition that scenes need, its root would still be `#/$defs/scene` and `$defs` would still contain `scene`, so both expectations would hold while an editor using that schema failed on a valid scene. The second fault can sit in the combined schema as well: a `$ref` to a missing definition probably matters to the validator only when some file takes it down that path, so a branch that no demo file uses can stay broken.

For the first fault I want the same files and the same verdicts as before, only parted by kind. `schema.h` states how the combined schema tells the kinds apart: `scenes` makes a game file, `objects` a scene file, and anything else a scenario. A small `kindOf` that applies this rule to the parsed document puts each file under the kind whose schema ought to judge it. I prefer this to deriving the kind from the directory, because the fixtures all lie together in `tests/fixtures/schema` and have no directory per kind. It also keeps the test on the rule that the header promises.

An obvious extra would be to give each kind's schema the files of the other kinds as `bad:` entries. I leave that out. The header says how the combined schema chooses a kind, but it does not promise that the game schema refuses a scene document, and I do not want the test to demand something that is not stated. What does follow is that a file gets the same verdict from its own kind's schema as from the combined one.

In practice, a file from `games/demo` with a `scenes` key adds its `good:` entry to `args` as it does today, and now also to the entry for `game`. The fixture `misspelt_step.json` goes to `loadScenario` further down, so it should fall under `scenario`, and its `bad:` entry then has to be refused by `levelDataSchema("scenario")` too. Today that fixture meets only the combined schema. The combined check receives the same argument string as before, in the same order, and the `EXPECT_GT(good, 30)` count stays.

One edge case needs its own expectation. If no demo file fell under a kind, the validator would have no valid file to accept for that kind, and the check could pass while proving little. So for each kind I require at least one ` good:` entry and name the kind in the failure. The validator's output is printed behind the kind as well, so a failure tells which of the three schemas is wrong. Each schema gets its own file in the temporary directory, so none overwrites another or the combined `mk_schema.json`.

For the second fault, running more files would not help, since the trouble is exactly the branches that files do not reach. A recursive walk over the schema document does reach them. For every object with a string under `$ref`, it expects the text to start with `#` and looks the rest up as a JSON pointer in the root. `#/$defs/class.DoorScript` becomes the pointer `/$defs/class.DoorScript`, which must exist in the document. If that definition were missing, the present expectations on a kind's root would pass, while the walk would fail and print the reference.

The walk has two details to get right. In nlohmann's library, iterating over a number or a string yields that same value once, so recursing without a guard would never end, and the function therefore returns at once for anything that is not an object or array. The other detail is that a schema's `properties` could in principle hold a property called `$ref`, whose value would be an object. Asking for a string keeps such a property from being taken for a reference.

The single-kind schemas come from `levelDataSchema(kind)` inside the test program and not from the command line, because I know the command only in its form without a kind. The combined schema still comes from the command, so that route remains covered. Nothing outside the test has to change. The comment at the top and the one above `OneKindOfFile` should state the wider claims, so that they match what the tests now pin down.

@@ -1,6 +1,7 @@
 // The schema that `missionkit schema` writes, checked with a real validator (Debian's python3-jsonschema):
 // it takes every demo game, scene and scenario file and refuses a misspelt field and a wrong type, as
-// the loader does.
+// the loader does. The schema of one kind of file has to say the same of that kind's files, and no
+// schema may refer to a definition that it does not hold.
 #include "host/game.h"
 #include "host/json_file.h"
 #include "host/loader.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 namespace mk {
@@ -30,6 +32,23 @@
   return out;
 }
 
+// The kind of file the whole schema takes a document for, told by its keys (host/schema.h).
+std::string kindOf(const fs::path& file) {
+  const auto doc = readJsonFile(file);
+  return doc.contains("scenes") ? "game" : doc.contains("objects") ? "scene" : "scenario";
+}
+
+// Each "$ref" within `node` points at something `root` holds, also where no demo file leads.
+void expectRefsResolve(const nlohmann::ordered_json& node, const nlohmann::ordered_json& root) {
+  if (!node.is_structured()) return;  // a plain value would iterate over itself
+  if (node.is_object() && node.contains("$ref") && node["$ref"].is_string()) {
+    const auto ref = node["$ref"].get<std::string>();
+    ASSERT_EQ(ref.rfind('#', 0), 0u) << ref;
+    EXPECT_TRUE(root.contains(nlohmann::ordered_json::json_pointer(ref.substr(1)))) << ref;
+  }
+  for (auto& child : node) expectRefsResolve(child, root);
+}
+
 TEST(Schema, TakesTheDemoAndRefusesWhatTheLoaderRefuses) {
   const fs::path src = MK_SOURCE_DIR;
   int code = 0;
@@ -40,16 +59,32 @@
   ASSERT_EQ(code, 0);
 
   std::string args;
+  std::map<std::string, std::string> ofKind;  // the same arguments, parted by kind of file
+  const auto add = [&](const std::string& verdict, const fs::path& file) {
+    const std::string arg = " " + verdict + ":" + file.string();
+    args += arg;
+    ofKind[kindOf(file)] += arg;
+  };
   int good = 0;
   for (const char* dir : {"games/demo", "games/demo/scenes", "scenarios"})
     for (auto& e : fs::directory_iterator(src / dir))
-      if (e.path().extension() == ".json") args += " good:" + e.path().string(), ++good;
+      if (e.path().extension() == ".json") add("good", e.path()), ++good;
   EXPECT_GT(good, 30);
   const char* broken[] = {"tests/fixtures/schema/misspelt_field.json", "tests/fixtures/schema/wrong_type.json",
                           "tests/fixtures/schema/misspelt_step.json"};
-  for (const char* b : broken) args += " bad:" + (src / b).string();
-  const std::string out = run("/usr/bin/python3 " + (src / "tests/host/schema_check.py").string() + " " + schema + args, code);
+  for (const char* b : broken) add("bad", src / b);
+  const std::string check = "/usr/bin/python3 " + (src / "tests/host/schema_check.py").string() + " ";
+  const std::string out = run(check + schema + args, code);
   EXPECT_EQ(code, 0) << out;
+
+  // The schema of one kind, given that kind's files alone, says what the whole schema says of them.
+  for (auto& kind : schemaKinds()) {
+    EXPECT_NE(ofKind[kind].find(" good:"), std::string::npos) << "no demo file of the kind " << kind;
+    const std::string one = ::testing::TempDir() + "mk_schema_" + kind + ".json";
+    std::ofstream(one) << levelDataSchema(kind).dump();
+    const std::string said = run(check + one + ofKind[kind], code);
+    EXPECT_EQ(code, 0) << kind << ": " << said;
+  }
 
   // The loader refuses the broken files as well: the schema says no more than level data does.
   EXPECT_THROW(checkScene(readJsonFile((src / broken[0]).string()), broken[0]), InputError);
@@ -57,14 +92,16 @@
   EXPECT_THROW(loadScenario((src / broken[2]).string()), InputError);
 }
 
-// One kind of file each: its root is that kind's definition.
+// One kind of file each: its root is that kind's definition, and what it refers to is in it.
 TEST(Schema, OneKindOfFile) {
   for (auto& kind : schemaKinds()) {
     const auto s = levelDataSchema(kind);
     EXPECT_EQ(s["$ref"], "#/$defs/" + kind);
     EXPECT_TRUE(s["$defs"].contains(kind));
+    expectRefsResolve(s, s);
   }
   const auto all = levelDataSchema();
+  expectRefsResolve(all, all);
   EXPECT_EQ(all["$schema"], "https://json-schema.org/draft/2020-12/schema");
   const auto& door = all["$defs"]["class.DoorScript"];
   EXPECT_EQ(door["properties"]["doorOpenAngle"]["default"], 90.0);
